The bank fuzz target adds up what it reads from an accepted bank and then throws the sum away, so an optimised build may skip those reads and miss a bad reference. The reads must really happen, without undefined arithmetic on a wave's playing time.

The walk over a wave bank returns a sum, and the entry point ends with `return static_cast<int>(sum & 0)`. That expression mentions `sum`, but its value is 0 whatever `sum` holds. An optimiser is therefore free to fold it to a constant and then discard any load that only feeds the sum. The loads are the point of the target, because an address checker can probably report a reference outside the bank only if the load is still in the program. With a sum of 0x1234 the present line returns 0, and it does so without needing the number.

I want the sum to end in something the compiler must honour. A volatile object does that: initialising it is an observable access, so the stored value has to be computed from the loads. Returning `sum` itself is no option, since libFuzzer expects 0 from the entry point for an ordinary input. A small helper next to the walks keeps the reason in one place, and the entry point then calls it and returns a plain 0. For the same sum of 0x1234, the value 0x1234 is now written and read back, and the result is still 0.

Once the sum counts, its terms have to be well defined. The wave walk converts `wave.getTotalTime()` to `std::uint32_t`, and for ADPCM that time is the header's sample count over its rate. A sample count of 0xFFFFFFFF at a rate of 1 gives the float 4294967296, one more than the largest 32-bit unsigned value, so the conversion is undefined. `std::bit_cast` takes the representation instead, which for this float is 0x4F800000. An ordinary time of 1.0 contributes 0x3F800000 instead of 1, which is harmless because nothing compares the sum with an expected value. Clamping the time would also work, but it would need separate care for infinities and NaN, whereas the bits are defined for any float.

The comparison of remaining wave ids still runs before the sum is used, and its abort stays as it is. A useful check is a seed wave bank with a playable ADPCM wave whose header holds that extreme count and rate: it should go through with a float-conversion check enabled. It is also worth confirming in an optimised build that the loads of the walks are still in the generated code.

@@ -46,9 +46,20 @@
             if (kSoundWave::ADPCM_HEADER_SIZE + end / 2 >= wave.dataLength)
                 std::abort();
         }
-        sum += static_cast<std::uint32_t>(wave.getTotalTime());
+        // The bits, not the value: a header's sample count over its rate can
+        // be more than 32 bits hold, and converting such a float is undefined.
+        sum += std::bit_cast<std::uint32_t>(wave.getTotalTime());
     }
     return sum;
+}
+
+// Uses what the walks added up. The compiler may drop reads whose sum goes
+// nowhere, and a bad reference would then pass unnoticed; a volatile object
+// has to be given its value, so the reads behind it are made.
+void keep(std::uint32_t sum)
+{
+    volatile std::uint32_t kept = sum;
+    static_cast<void>(kept);
 }
 } // namespace
 
@@ -75,5 +86,6 @@
     }
     if (kSoundWave::getRemainingWaveIds() != ids)
         std::abort();
-    return static_cast<int>(sum & 0);
+    keep(sum);
+    return 0;
 }
